The menu code writes the same logic out several times. Remove selected, Hide selected and Fit selected each spell out their own test for a selection, and the first two also repeat the same loop over the selected objects. The on/off entries (background STEP import, Orthographic, Edges and Wireframe) each read their value once to flip it and once more for the check mark, so the two reads can drift apart. Please state each of these rules in one place. Captions, keys, order, separators, conditions and effects must stay exactly as they are.

Two patterns are repeated in these menu entries. The first is the test for a selection: Remove selected, Hide selected and Fit selected each carry their own lambda that returns `!selectedObjects().empty()`. The second is the on/off entry, where the action negates a value and the checked state reads that value again in a separate lambda. Neither repetition causes a wrong result today. The weakness is that a later change to one copy can easily miss the others.

The selection test is the simplest part. Entries that need a non-empty scene already pass `&hasObjects`, as the line for Select all shows, so a named condition is the established form here. I add `hasSelection` next to `selectedObjects` and pass `&hasSelection` in the same position. It returns the same expression as the three lambdas, so each of these entries is enabled in exactly the same situations as before.

Remove selected and Hide selected share more than the condition. Both loop over `selectedObjects()`, both have modifier 0, no checked state and no separator, and they differ only in the caption, the key and the single call made on each object. I therefore add `addForSelected`, which takes those three things and builds the entry. The call is `object.detach()` for one entry and `object.setVisible( false )` for the other.

The loop has to keep working on a finished list. It would be tempting to visit the tree and act on each selected object directly, but detaching changes the parent's list of children while `forEachObject` is iterating over it. `selectedObjects()` returns a vector of shared pointers before the first action runs, and the range-for keeps that vector until the loop ends. The reference passed to the action therefore stays valid even when `detach` drops the parent's pointer. I put that reason in the comment, because the helper hides the loop from its callers.

As an example, take a selected group that contains a selected part. Today the vector holds both, parent first, and Remove selected detaches the group and then the part from the group. With `addForSelected` the vector has the same contents in the same order, and `detach` is called on the same two objects. With nothing selected, the vector is empty and the condition gives false, both before and after.

Fit selected takes only the new condition. Its action grows one `Box3f` over all the selected objects and calls `fitBox` once after the loop, so it is not an independent action per object. Pushing it through `addForSelected` would fit the camera to each object in turn and leave it on the last one. Its key, with `GLFW_MOD_SHIFT`, also stays where it is.

For the on/off entries I add `addToggle`, which takes a `get` and a `set` function. The action is `set( !get() )` and the checked state is `get` itself. The expression that reads the value then exists once per entry, so the mark cannot end up reading a different setting from the one that the action negates. The STEP import entry gains the most, because both of its reads name the key `cBackgroundImportKey` and the fallback `false`, and those have to agree.

Some values make this concrete. If the import setting has never been stored, `getBool` returns the fallback `false`, and the present action stores `true`. Under the new code `get()` gives `false`, `set( true )` stores `true`, and the mark appears the next time the menu reads it. For Edges, which is true by default in `DrawSettings`, one use writes `false` and a second writes `true` again, exactly as the present negation does.

I considered a pointer to a member of `DrawSettings` instead of a pair of functions. That would be shorter for `edges` and `wireframe`, but it cannot express the projection, which goes through `isOrthographic` and `setOrthographic`, or the import setting, which lives in `Config`. One helper that covers all four entries is worth slightly longer calls. The shading entries that follow Wireframe should not use it, because each of them sets one choice out of several and does not flip a flag.

Plain function pointers are enough for the parameters. None of these lambdas captures anything; they reach their state through `viewer()` or `Config::instance()` when they run, and a lambda without captures converts to a function pointer implicitly. The closures stored in the entries copy those pointers, so nothing refers to a parameter after the helper has returned. The menu item already accepts a function pointer as a condition, and its checked state is probably the same kind of callable, so passing `get` there should be fine; the compiler will confirm that.

The details that a user could notice need care in the new calls. Background import has key 0 and a separator above it, and Orthographic has `GLFW_KEY_5` and a separator too. Edges and Wireframe have `GLFW_KEY_E` and `GLFW_KEY_W` and no separator, so the separator parameter defaults to false. All four have modifier 0 and no condition, which `addToggle` fixes for them. The calls stay in the same places, so the order within each menu does not change. The comment about the projection mark remains true, because `get` still asks the camera directly.

The UI fixture builds the menu through `addAppMenu`, which keeps its signature, so tests should go through the entries and not the helpers. One test should use each toggle twice and expect the value and the mark to change together and then return to where they started. Another should check that the three selection entries are disabled without a selection and enabled with one. A third should remove a selected parent together with its selected child, since that case depends on the list being complete before anything is detached.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The condition of entries that act on the selection: true while at least one object below the
+// root is selected.
+bool hasSelection()
+{
+    return !selectedObjects().empty();
+}
+
+// Entries made here call act for each selected object, and are enabled only while there is one.
+// The list is complete before the first call, so act may detach objects from the tree.
+void addForSelected( ImGuiMenu& menu, const char* caption, int key, void ( *act )( Object& object ) )
+{
+    menu.addItem( "Edit", { caption,
+                              [act]
+                              {
+                                  for ( const auto& object : selectedObjects() )
+                                      act( *object );
+                              },
+                              key, 0, &hasSelection, {}, false } );
+}
+
 /// A name in the user's home folder that is not taken: "Orvanta scene.vxu", "Orvanta scene 2.vxu", …
 std::filesystem::path freeName( const std::string& stem, const std::string& extension )
 {
@@ -75,6 +95,14 @@
         menu.showModalMessage( saved.error(), NotificationType::Error );
 }
 
+// Entries made here switch a value on and off. The action sets the opposite of what get returns at
+// that moment, and the checked state is get itself, so both read the same value.
+void addToggle( ImGuiMenu& menu, const char* group, const char* caption, int key, bool ( *get )(),
+    void ( *set )( bool on ), bool separator = false )
+{
+    menu.addItem( group, { caption, [get, set] { set( !get() ); }, key, 0, {}, get, separator } );
+}
+
 void addFileMenu( ImGuiMenu& menu )
 {
     menu.addItem(
@@ -99,14 +127,10 @@
                               GLFW_KEY_P, GLFW_MOD_CONTROL, {}, {}, false } );
     // The action flips a stored setting, and the checked state reads the same key with the same
     // default of false. The mark therefore shows what FileOpener::open will read on the next open.
-    menu.addItem(
-        "File", { "Import STEP files in the background",
-                    []
-                    {
-                        auto& config = Config::instance();
-                        config.setBool( cBackgroundImportKey, !config.getBool( cBackgroundImportKey, false ) );
-                    },
-                    0, 0, {}, [] { return Config::instance().getBool( cBackgroundImportKey, false ); }, true } );
+    addToggle(
+        menu, "File", "Import STEP files in the background", 0,
+        [] { return Config::instance().getBool( cBackgroundImportKey, false ); },
+        []( bool on ) { Config::instance().setBool( cBackgroundImportKey, on ); }, true );
     // Quit only asks the viewer to close, and leaves the shutdown to it.
     menu.addItem( "File", { "Quit", [] { viewer().requestClose(); }, GLFW_KEY_Q, GLFW_MOD_CONTROL, {}, {}, true } );
 }
@@ -121,24 +145,11 @@
                                       { object.select( dynamic_cast<VisualObject*>( &object ) != nullptr ); } );
                               },
                               GLFW_KEY_A, GLFW_MOD_CONTROL, &hasObjects, {}, false } );
-    // Detaches the selected objects from their parents. The condition is false while nothing is
-    // selected.
-    menu.addItem( "Edit", { "Remove selected",
-                              []
-                              {
-                                  for ( const auto& object : selectedObjects() )
-                                      object->detach();
-                              },
-                              GLFW_KEY_DELETE, 0, [] { return !selectedObjects().empty(); }, {}, false } );
+    // Detaches the selected objects from their parents.
+    addForSelected( menu, "Remove selected", GLFW_KEY_DELETE, []( Object& object ) { object.detach(); } );
     // Hides without changing the selection. Show all (Shift+H) makes every object in the tree
     // visible again.
-    menu.addItem( "Edit", { "Hide selected",
-                              []
-                              {
-                                  for ( const auto& object : selectedObjects() )
-                                      object->setVisible( false );
-                              },
-                              GLFW_KEY_H, 0, [] { return !selectedObjects().empty(); }, {}, false } );
+    addForSelected( menu, "Hide selected", GLFW_KEY_H, []( Object& object ) { object.setVisible( false ); } );
     menu.addItem(
         "Edit", { "Show all",
                     [] { forEachObject( viewer().sceneRoot(), []( Object& object ) { object.setVisible( true ); } ); },
@@ -179,7 +190,7 @@
                                       box.include( object->treeBox( true ) );
                                   viewer().fitBox( box );
                               },
-                              GLFW_KEY_F, GLFW_MOD_SHIFT, [] { return !selectedObjects().empty(); }, {}, false } );
+                              GLFW_KEY_F, GLFW_MOD_SHIFT, &hasSelection, {}, false } );
     // The separator flag opens the presets as their own group in the menu.
     addPreset( menu, "Isometric", ViewPreset::Isometric, GLFW_KEY_0, true );
     addPreset( menu, "Front", ViewPreset::Front, GLFW_KEY_1 );
@@ -187,15 +198,17 @@
     addPreset( menu, "Top", ViewPreset::Top, GLFW_KEY_7 );
     // The checked state reads the camera itself, so the mark also follows projection changes made
     // elsewhere.
-    menu.addItem(
-        "View", { "Orthographic", [] { viewer().camera().setOrthographic( !viewer().camera().isOrthographic() ); },
-                    GLFW_KEY_5, 0, {}, [] { return viewer().camera().isOrthographic(); }, true } );
+    addToggle(
+        menu, "View", "Orthographic", GLFW_KEY_5, [] { return viewer().camera().isOrthographic(); },
+        []( bool on ) { viewer().camera().setOrthographic( on ); }, true );
     // Edges and Wireframe each flip their own flag in the draw settings, independently of each
     // other and of the shading.
-    menu.addItem( "View", { "Edges", [] { viewer().drawSettings().edges = !viewer().drawSettings().edges; }, GLFW_KEY_E,
-                              0, {}, [] { return viewer().drawSettings().edges; }, false } );
-    menu.addItem( "View", { "Wireframe", [] { viewer().drawSettings().wireframe = !viewer().drawSettings().wireframe; },
-                              GLFW_KEY_W, 0, {}, [] { return viewer().drawSettings().wireframe; }, false } );
+    addToggle(
+        menu, "View", "Edges", GLFW_KEY_E, [] { return viewer().drawSettings().edges; },
+        []( bool on ) { viewer().drawSettings().edges = on; } );
+    addToggle(
+        menu, "View", "Wireframe", GLFW_KEY_W, [] { return viewer().drawSettings().wireframe; },
+        []( bool on ) { viewer().drawSettings().wireframe = on; } );
     addShading( menu, "Automatic shading", Shading::Automatic, true );
     addShading( menu, "Smooth shading", Shading::Smooth );
     addShading( menu, "Flat shading", Shading::Flat );
